The transform tests never look at watch counts. The UI layout passes over a canvas's whole tree while its WatchCount stands still, so a pose write that fails to move the count leaves a stale layout with no test failing. Extend the writer table test so that a local pose which changes must also have moved the count of the watch its transform is set to, just as it must move LocalVersion. Also cover one watch shared by several transforms: which writes move its count, which reads and writes leave it alone, and that NoteWatchedWrite moves it.

Transform keeps three kinds of counter: WorldVersion, LocalVersion and the numbered watches. The writer test records LocalVersion for the five transforms of a tree before the write and compares afterwards, and the test at the end of the file pins WorldVersion. Nothing in these places opens a watch or reads WatchCount. The header promises that a watch's count moves on at every change of the local pose of each transform set to it, and the UI layout relies on that to pass over whole canvas trees.

The gap shows in the loop after the write. It begins with a test of LocalVersion against the recorded one and continues to the next transform as soon as the two differ. Suppose a setter changes a position, moves LocalVersion from 3 to 4 and forgets the watch, whose count stays at 7. The loop sees 4 against 3, skips the transform and reports nothing. A reader of the watch would keep an outdated result, and the test would pass.

The writer test is the right home for the main check, because it already runs its writers against every target level and warm-up. A separate list of setters for watches would duplicate that table and could drift from it. So I record the watch's count beside LocalVersion in Local, and I apply the same rule to both: if the pose's bits changed, the counter must have changed too.

Each of the five transforms gets a watch of its own in this test. With one shared watch, a writer that touches two transforms could count for one and miss the other, and the shared count would still move. With separate watches, the slot whose pose changed must show the movement itself. The slots follow the order that locals already uses, the chain from 0 to 3 and the separate root at 4, so one index serves both arrays.

The early continue has to go, since it would skip the watch check exactly when LocalVersion did its job. I compute samePose once and write two expectations, each of the form "the pose is the same, or this counter moved". For LocalVersion this is the same condition as today: the only failing combination is still a changed pose with a standing version, and its message keeps its text. In the example above, samePose is false and 7 equals 7, so the second expectation fails and names the transform. With a correct setter the count reads 8 and both pass.

The rule stays one-way on purpose. A write that stores the same values may or may not count, and the header promises only that changes do. Demanding that a counter stands when the pose is unchanged would tie the test to how the setters are implemented. The existing comment says this for the version alone, so it must now speak of both counters.

A watch has to be opened and closed, so I want a small holder that opens one on construction, closes it on destruction and cannot be copied. Transforms keep the number they were set to, and a closed number can probably be handed out again. The holder should therefore outlive every transform that uses it. Declaring it before the TestRuntime achieves that, because locals are destroyed in reverse order. The same five watches serve all runs of one writer: the counts are read afresh before each write, and no run needs them to start at zero.

The table alone leaves the other side of the contract open, namely when a count must not move. A separate test puts the four chain transforms on one watch, as a reader of many transforms would. It translates each in turn and expects the count to differ after each write. If the count is 12 before the first Translate, any other value afterwards satisfies the check, and that value becomes the basis for the next level.

The same test then reads the world values of the whole chain, moves the separate root, which was never set to the watch, and moves the leaf after setting it back to watch 0. None of these may change the count. The separate root sits on the default watch 0, so a watch wrongly opened as number 0 would fail here as well. Finally, NoteWatchedWrite on the root must move the count, because components use it to report changes that are not poses.

I compare counts for equality or inequality and never for a fixed step. The header speaks of a count that moves on, and one Translate might legitimately count more than once. Nothing in the engine has to change for this, and the only other text to adjust is the opening comment, which should mention watch counts beside the version counters.

@@ -4,7 +4,7 @@
  * chain plus a separate root, reads some world values so that they may be kept, applies one write
  * from a table, and then compares the world reads of all five transforms with the fresh
  * composition. A kept value that a write failed to renew shows up as a mismatch. Version counters
- * are checked along the way, and one test covers how messages reach components.
+ * and watch counts are checked along the way, and one test covers how messages reach components.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,17 @@
 struct Tree {
 	std::array<Transform*, 4> chain;
 	Transform* other;
+};
+
+// A watch that stays open while this lives. Declare it before the runtime, so that it closes only
+// after the transforms set to it are gone: a closed number may be handed out again.
+struct OpenedWatch {
+	const uint32_t number = Transform::OpenWatch();
+	OpenedWatch() = default;
+	~OpenedWatch() { Transform::CloseWatch(number); }
+	OpenedWatch(const OpenedWatch&) = delete;
+	OpenedWatch& operator=(const OpenedWatch&) = delete;
+	uint64_t Count() const { return Transform::WatchCount(number); }
 };
 
 // The pointers refer to objects created in `rt`, so the tree may be used only while that runtime
@@ -295,6 +306,9 @@
 
 TEST_P(TransformWriterTest, NextReadSeesTheWriteOnTheTargetAndEverythingBelowIt) {
 	const Writer& writer = GetParam();
+	// One for each transform of the tree, so that a count moved by one transform cannot hide a
+	// count missed by another.
+	std::array<OpenedWatch, 5> watches;
 	TestRuntime rt;
 	rt.Build([](SceneBuildContext&) {});
 	// Four target levels times eight warm-ups give up to 32 runs per writer. What was read earlier
@@ -324,32 +338,39 @@
 				Quat rotation;
 				Vec3 scale;
 				uint32_t version;
+				uint64_t watched;
 			};
-			const auto localOf = [](const Transform& t) {
-				return Local{t.LocalPosition(), t.LocalRotation(), t.LocalScale(), t.LocalVersion()};
+			// Also sets the transform to the watch whose count it notes.
+			const auto localOf = [](Transform& t, const OpenedWatch& watch) {
+				t.SetWatch(watch.number);
+				return Local{t.LocalPosition(), t.LocalRotation(), t.LocalScale(), t.LocalVersion(),
+				             watch.Count()};
 			};
 			// Slots 0 to 3 hold the chain from root to leaf, slot 4 the separate root; the loop
 			// after the write uses the same order.
 			std::array<Local, 5> locals;
 			for (size_t i = 0; i < 4; ++i)
-				locals[i] = localOf(*tree.chain[i]);
-			locals[4] = localOf(*tree.other);
+				locals[i] = localOf(*tree.chain[i], watches[i]);
+			locals[4] = localOf(*tree.other, watches[4]);
 			writer.write(target, tree);
 			// Levels above the target are checked too, since some writers also move the parent or
 			// the other root.
 			for (const Transform* t : tree.chain)
 				ExpectFresh(*t);
 			ExpectFresh(*tree.other);
-			// A local pose that changed, bit by bit, moved its LocalVersion on.
+			// A local pose that changed, bit by bit, moved its LocalVersion and its watch's count on.
 			for (size_t i = 0; i < 5; ++i) {
 				const Transform& t = i < 4 ? *tree.chain[i] : *tree.other;
 				const Local& was = locals[i];
-				// The rule runs one way: a version may move while the pose stays the same, but a
-				// pose may not change while its version stands.
-				if (t.LocalVersion() != was.version) continue;
-				EXPECT_TRUE(SameBits(t.LocalPosition(), was.position) &&
-				            SameBits(t.LocalRotation(), was.rotation) && SameBits(t.LocalScale(), was.scale))
+				const bool samePose = SameBits(t.LocalPosition(), was.position) &&
+				                      SameBits(t.LocalRotation(), was.rotation) &&
+				                      SameBits(t.LocalScale(), was.scale);
+				// The rule runs one way: a counter may move while the pose stays the same, but a
+				// pose may not change while either counter stands.
+				EXPECT_TRUE(samePose || t.LocalVersion() != was.version)
 				    << t.GetObject().Name() << "'s local pose changed with its LocalVersion standing";
+				EXPECT_TRUE(samePose || watches[i].Count() != was.watched)
+				    << t.GetObject().Name() << "'s local pose changed with its watch's count standing";
 			}
 			// Skipped for writers that keep the world pose, where rounding may or may not alter
 			// the bits.
@@ -381,4 +402,29 @@
 	EXPECT_NE(leaf.WorldVersion(), version);
 }
 
+TEST(TransformTest, WatchCountMovesWithItsOwnTransformsAlone) {
+	OpenedWatch watch;
+	TestRuntime rt;
+	rt.Build([](SceneBuildContext&) {});
+	Tree tree = MakeTree(rt);
+	for (Transform* t : tree.chain)
+		t->SetWatch(watch.number);
+	uint64_t count = watch.Count();
+	// One watch serves the whole chain: a write at any level moves it on.
+	for (Transform* t : tree.chain) {
+		t->Translate({0, 1, 0});
+		EXPECT_NE(watch.Count(), count) << t->GetObject().Name();
+		count = watch.Count();
+	}
+	for (const Transform* t : tree.chain)
+		ExpectFresh(*t);              // reads only
+	tree.other->Translate({1, 0, 0}); // never set to the watch
+	tree.chain[3]->SetWatch(0);
+	tree.chain[3]->Translate({0, 0, 1}); // no longer set to it
+	EXPECT_EQ(watch.Count(), count);
+	// What a component reports through its transform counts as well, without any change of pose.
+	tree.chain[0]->NoteWatchedWrite();
+	EXPECT_NE(watch.Count(), count);
+}
+
 } // namespace
